Running a PlatformAlert as a blocking dialog and showing it as a sheet each carry their own copy of the set-up done before the box appears: the fallback OK button, the window modality and the width for the title. A change to one copy can easily miss the other. Keep this set-up in one place, with the same buttons, modality, parent handling and answer codes as today.

Both `runModal` and `beginSheetModalForWindow` prepare the message box themselves. Each checks `m_buttons.isEmpty()` and adds an "OK" button if needed, sets a window modality, and calls `KeepTitleWhole(m_box.get())`. The sheet version differs in two points: it calls `setParent(parent, Qt::Sheet)` between the button check and the modality, and it uses `Qt::WindowModal` instead of `Qt::ApplicationModal`. Nothing is wrong with the result today, but a new preparation step, or a different text for the fallback button, has to be written twice. If one copy is forgotten, the same alert behaves differently depending on how it is shown.

I will put the sequence into a file-local function, `PrepareToShow`, which takes the alert, its box and an optional sheet parent. The parent alone decides between the two variants: with one, the box becomes a window-modal sheet; with `nullptr`, it becomes application-modal. I prefer this to passing a modality, because a caller could then combine a modality with the wrong parent handling. It also lets `setParent` stay exactly where it is in the sequence, after the button check and before the modality, so I don't have to argue that moving it is harmless. The comment about window flags moves along with that call.

A private member function would be the other obvious form, but it needs a declaration in the class, and the job doesn't justify touching the header. The public interface is enough: `buttons()` returns `m_buttons`, and `addButtonWithTitle` is the same virtual function that the present code calls. The box is passed separately because `window()` only gives a `QWidget*`, while `KeepTitleWhole` gets the message box itself.

Take an alert with no buttons that goes through `runModal`. Under the present lines it gets one "OK" button and `Qt::ApplicationModal`, and clicking that button returns 1000, since the code is `kAlertFirstButtonReturn` plus index 0. Under the new lines, `PrepareToShow(this, m_box.get(), nullptr)` takes the same steps, and the answer is again 1000. Now take a sheet with two buttons, "Eject" and "Cancel". Neither version adds a button, both set the parent with `Qt::Sheet` and then `Qt::WindowModal`, and "Cancel" still answers 1001. Running an alert a second time adds no further "OK", because the list is no longer empty by then.

In `beginSheetModalForWindow`, the branch just above the preparation has already returned, presumably for a missing parent, so the sheet call passes a real window. The `disconnect` that follows stays after the preparation, as now. A test should pin down that a buttonless alert has exactly one button after either way of showing it, that the modality is application-wide for `runModal` and window-wide for a sheet, and that the box is still a window after it has been given a parent.

@@ -81,11 +81,26 @@
     return index < 0 ? 0 : kAlertFirstButtonReturn + index;
 }
 
+// Makes the box ready to appear: as a sheet on sheetParent or, without one, as an application-modal
+// dialog. An alert without buttons gets its OK button through the alert, so that the button has an
+// answer code like any other.
+static void PrepareToShow(PlatformAlert* alert, QMessageBox* box, QWidget* sheetParent)
+{
+    if (alert->buttons().isEmpty()) alert->addButtonWithTitle(QStringLiteral("OK"));
+    if (sheetParent != nullptr) {
+        // Setting a parent replaces the window flags; passing Qt::Sheet keeps the box a window
+        // instead of an embedded child.
+        box->setParent(sheetParent, Qt::Sheet);
+        box->setWindowModality(Qt::WindowModal);
+    } else {
+        box->setWindowModality(Qt::ApplicationModal);
+    }
+    KeepTitleWhole(box);
+}
+
 qint64 PlatformAlert::runModal()
 {
-    if (m_buttons.isEmpty()) addButtonWithTitle(QStringLiteral("OK"));
-    m_box->setWindowModality(Qt::ApplicationModal);
-    KeepTitleWhole(m_box.get());
+    PrepareToShow(this, m_box.get(), nullptr);
     m_box->exec();
     return codeForButton(m_box->clickedButton());
 }
@@ -99,12 +114,7 @@
         if (handler) handler(code);
         return;
     }
-    if (m_buttons.isEmpty()) addButtonWithTitle(QStringLiteral("OK"));
-    // Setting a parent replaces the window flags; passing Qt::Sheet keeps the box a window instead
-    // of an embedded child.
-    m_box->setParent(parent, Qt::Sheet);
-    m_box->setWindowModality(Qt::WindowModal);
-    KeepTitleWhole(m_box.get());
+    PrepareToShow(this, m_box.get(), parent);
     // Drops the connection of an earlier sheet, whose handler would otherwise be called again
     // along with the new one.
     QObject::disconnect(m_box.get(), &QMessageBox::buttonClicked, nullptr, nullptr);
